The analytics file is meant to hold one JSON object per line, but an interrupted or failed write breaks that. If the last run left an unfinished line, the next run's first record is glued to it and both are unreadable. If the disk fills during play, events vanish from the file without a word. On opening a file whose last line was never ended, new records should start on a fresh line, the old text should stay, and the log should warn. After a failed write, there should be one warning and events should go to the trace only, as when the file cannot be opened.

The analytics output is append-only and line-oriented, so its value rests on one property: every line can be parsed without its neighbours. Two situations break that property today, and the code notices neither. One is a file that already ends in the middle of a line when it is opened. The other is a write that fails while the game is running.

The first problem sits in `Initialize`. It opens the file with mode "ab" and, once the open has succeeded, goes straight to `WriteLine` with the initialize record. Nothing looks at what is already at the end of the file. The code assumes that the previous run finished its last line, which does not hold after a full disk or a crash that left only part of a line behind.

Take a file whose last bytes are `{"time":"2026-01-31T12:00:00Z","event":"progr` with no newline. Under the present lines, the new record lands directly behind `progr`, so the file gains one long line made of half an old event and a whole new one. A line reader rejects it, and the new run's initialize record is lost along with the fragment. With the new lines, a newline goes out first. The fragment stays as one bad line, and the initialize record is a line of its own that parses.

The second problem is that the results of the writes are dropped. The direct path prints the event, calls `std::fflush(out_)` and returns without looking at the result. `WriteLine` does the same after its `fputs` and `fputc`. A failed open gets a warning, but a disk that fills ten minutes later gets none, and `out_` stays set as if all were well.

For example, suppose `ProgressionEvent` is called with Complete and "Level0" on a full disk. The name is plain, so the direct path runs, `fflush` returns EOF with errno set to ENOSPC, and the function returns normally. The next event does the same. Under the new lines, the first failure produces one warning that carries the text for ENOSPC, the file is closed and `out_` becomes null. The next event reaches `if (!out_) return;` after it has been offered to the trace, so there is no second warning.

I want one place that finishes a line, because both paths have to flush and both need the same check. `WriteLine` alone cannot be that place. The direct path exists so that a plain name needs no heap text, and the game's level events, named "Level" plus a number, take that path. A small free function, `FinishLine`, takes the stream by reference together with the path for the message. It builds strings only when something has failed, so the direct path still allocates nothing on success. Keeping it in the anonymous namespace also means the class declaration does not have to change.

`FinishLine` checks `std::ferror` as well as the result of `fflush`. A long line can overflow the stream's buffer, in which case part of it is written before the flush. If that earlier write fails and the later flush succeeds, the flush result alone would call the line good. The error flag is sticky, so it catches this case. The reason text has to be copied before `fclose`, because closing may try to write again and set errno itself.

I considered keeping the file open after a failure and trying again with the next event. What the stream does with the unwritten remainder depends on the C library, so a retry could produce a joined or half-repeated line, and it would need extra state to know that a newline is owed. Closing is simpler and matches the rule for a failed open: one warning, then the trace only. The cost is that a disk which frees up later in the same run gets no more events, and I accept that because the warning says so.

For the unfinished line I also considered cutting the file back to its last newline. That would delete data, and the text may be a complete object that lacks only its newline, in which case ending the line saves it. The warning therefore says that the line may not be a whole event, and does not claim that it is broken.

The check of the file's end is a separate read before the append open. Mode "a+b" would allow both through one stream, but it needs read permission, so a file that can only be appended to would stop working. With a separate open, an unreadable file simply counts as having no unfinished line and is appended to as it is today. `EndsMidLine` looks at regular files only, because opening a pipe for reading could block until a writer appears.

The edge cases of that check follow from its regular-file test and its last expression. A missing file is not a regular file, so the answer is false. An empty file makes the seek to one byte before the end fail, so `last` is EOF and the answer is again false. A file that ends in a newline gives false too, so an ordinary second run gets neither a blank line nor a warning. If the open for appending fails afterwards, `Initialize` returns before the result is used, so the user sees only the warning about the open.

The two parts depend on each other. A write that fails halfway can leave a fragment at the end of the file, and `FinishLine` does not try to remove it. The next run's `Initialize` finds it and ends it. The repair newline is not flushed separately either: it goes into the stream just before the initialize record, and the check in `WriteLine` covers both. If the disk is still full at start-up, the warning comes from the first record and not from the first level. The comments that explain a null `out_` have to mention this new cause.

A test should write a fragment without a newline, call `Initialize`, and expect the fragment unchanged on the first line and a parseable initialize record on the second. A companion case should start from a file that ends in a newline and expect no blank line. For the failed write, a Linux-only test can use `/dev/full` as the path: the open succeeds and the flush fails, so exactly one warning should appear, and a later `ProgressionEvent` should add none while still reaching an active trace. These cases still have to be written.

@@ -3,7 +3,11 @@
  * file of JSON lines. Initialize has to run first, because it opens the file and sets the flag
  * without which events are dropped. An event whose name needs no escaping is printed straight to
  * the file; any other is built as a JSON object and passed to WriteLine. A null out_ means there
- * is no file to write to.
+ * is no file to write to: none was set, it could not be opened, or a write to it failed.
+ *
+ * Each line of the file can be read without its neighbours. A line that an earlier run left
+ * unfinished is ended before anything is appended, and the first write that fails closes the file,
+ * so that nothing is added behind a broken line.
  */
 #include "engine/services/Analytics.h"
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +38,36 @@
   char text[32];
   UtcNow(text);
   return text;
+}
+
+// True when the file's last line was never ended, as a crash or a full disk can leave it. A missing
+// or empty file has no such line; one that cannot be read is taken to have none.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Only a regular file has an end to look at: opening a pipe to read could wait for a writer.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  // The seek fails on an empty file, which has no last byte.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Flushes the line just printed, so that a crash loses no reported event. When any part of it could
+// not be written, warns, closes the file and sets `out` to null: later events then go to the trace
+// only, as they do when the file cannot be opened.
+void FinishLine(std::FILE*& out, const std::filesystem::path& file) {
+  const bool flushed = std::fflush(out) == 0;
+  // A line longer than the buffer is partly written before the flush; the error flag remembers a
+  // failure there even when the flush itself succeeds.
+  if (flushed && !std::ferror(out)) return;
+  // Copied before the close, which can set errno again.
+  const std::string reason = std::strerror(errno);
+  std::fclose(out);
+  out = nullptr;
+  LogWarning(file.string() + ": cannot be written for analytics (" + reason +
+             "); events go to the trace only from now on");
 }
 
 // True when the text goes into a JSON string as it is: printable ASCII, no quote, no
@@ -68,11 +104,21 @@
   // The error code keeps this from throwing; if the folder is still missing, the open below fails
   // and gives the warning.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+  // Read through a stream of its own: opening for both reading and appending would refuse a file
+  // that may only be written.
+  const bool cutShort = EndsMidLine(file_);
   out_ = std::fopen(file_.c_str(), "ab");
   if (!out_) {
     LogWarning(file_.string() + ": cannot be opened for analytics (" + std::strerror(errno) +
                "); events go to the trace only");
     return;
+  }
+  if (cutShort) {
+    LogWarning(file_.string() +
+               ": the last line was never ended; it is ended now and may not be a whole event");
+    // Ended, not removed: the text may be an event that lacks only its newline. A failure here
+    // shows when the line below is finished.
+    std::fputc('\n', out_);
   }
   WriteLine(TraceFields{{"time", UtcNow()}, {"event", "initialize"}}.dump());
 }
@@ -86,6 +132,7 @@
   }
   if (EventTrace& trace = SceneManager::Get().trace(); trace.active())
     trace.Emit("analytics", {{"status", statusName}, {"name", name}});
+  // Also null once a write has failed; that was warned about when it happened.
   if (!out_) return;
   const auto frame = SceneManager::Get().time().frameCount;
   if (PlainJson(name)) {
@@ -100,7 +147,7 @@
                  "\"frame\":%lld}\n",
                  time, static_cast<int>(statusName.size()), statusName.data(),
                  static_cast<int>(name.size()), name.data(), static_cast<long long>(frame));
-    std::fflush(out_);
+    FinishLine(out_, file_);
     return;
   }
   // An indent of -1 keeps the object on one line, and the replace handler substitutes invalid
@@ -114,12 +161,13 @@
        frame}}.dump(-1, ' ', false, TraceFields::error_handler_t::replace));
 }
 
-// Flushed at once so that a crash loses no reported event.
+// Writes the line and its newline; out_ is null afterwards if that failed.
 void Analytics::WriteLine(const std::string& line) {
   // Needs an open out_; both callers return earlier when it is null.
   std::fputs(line.c_str(), out_);
   std::fputc('\n', out_);
-  std::fflush(out_);
+  // The results above need no check of their own: FinishLine looks at the stream's error flag.
+  FinishLine(out_, file_);
 }
 
 }  // namespace ml
